Two oversampling tests, the latency one and the one that requests changes from another thread, each spell out the same sequence: run one sine block so that a requested factor is taken in, then check the oversampling stage and the dry path's wrapper separately. Please state that sequence once, so that the two tests cannot drift apart. Both wrappers must still be checked, and a failure should report the index of each.

In both tests an oversampling request only reaches the stages when a later block starts. Each test therefore builds a two-channel double buffer, fills it with fillSine at offset 0, passes it to processBlock and compares two factor indices with the expected one. One index comes from stages.oversampling and the other from the dry wrapper inside stages.dryWetMix. The sequences differ only in the block size (256 or 128), the expected index (2 or 39 % 5) and a local reference to the stages. The weakness is that the rule "run one block, then both wrappers must agree" exists in two copies. Someone who changes one copy can easily miss the other, or forget the dry path, whose factor has to match the wet one for the two paths to line up.

I put the sequence into a method of the ProcessorAudio fixture, because it needs the fixture's midi buffer as well as fillSine. A free function that only compares the indices would be smaller, but it would leave the buffer set-up and the processBlock call duplicated, and the check means little without that block. The method takes the processor by non-const reference, since processBlock changes it.

The method returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared method, a failure would point at the method's own line and not show which test step went wrong. With EXPECT_TRUE around the call, the failure points at the calling line. This is also how the realtime guard's isRealtimeSafe is used. The name nextBlockRunsAtFactorIndex says that the call processes a block, so that this side effect is not hidden behind what looks like a plain query. EXPECT_TRUE evaluates its argument once, so exactly one block runs per call.

Take the latency test, which expects index 2 after a 256-sample block. If both wrappers report 2, the two present comparisons pass and the new call succeeds. If the oversampling stage reports 2 but the dry wrapper still reports 0, the first comparison passes today and the second fails, showing only the dry value. The new result fails as well, and its message gives the expected 2, the stage's 2 and the dry wrapper's 0 together. In the threaded test 39 % 5 is 4, so the call there uses a 128-sample block and expects 4 from both wrappers. When both wrappers are wrong, there is one failure instead of two, but it carries both values.

The order within each test matters. In the latency test, the comparison of getLatencySamples with the pipeline's own figure has to come after the block, so the new call stands directly before it. In the threaded test the call must stay after audio.join(), because no other thread may be running blocks while this one does. The condition has to require both indices to match, since accepting either one would weaken the tests.

@@ -80,6 +80,24 @@
 protected:
     test_support::ScopedHome home;
     juce::MidiBuffer midi;
+
+    // Runs one stereo sine block, at whose start a requested oversampling factor is taken in.
+    // Succeeds when the oversampling stage and the dry path's wrapper both run at the index then.
+    ::testing::AssertionResult nextBlockRunsAtFactorIndex (PluginAudioProcessor& processor, int blockSize,
+                                                           int index)
+    {
+        juce::AudioBuffer<double> buffer (2, blockSize);
+        fillSine (buffer, 0);
+        processor.processBlock (buffer, midi);
+
+        const auto& stages = processor.getStages();
+        const int stageIndex = stages.oversampling->getFactorIndex();
+        const int dryIndex = stages.dryWetMix->getDryWrapper().getFactorIndex();
+        if (stageIndex == index && dryIndex == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected factor index " << index << ", oversampling stage at "
+                                             << stageIndex << ", dry wrapper at " << dryIndex;
+    }
 };
 } // namespace
 
@@ -258,12 +276,7 @@
     EXPECT_EQ (listener.latencyChanges, changesAfterPrepare + 1);
 
     // The reported figure is the chain's once the audio thread has switched.
-    juce::AudioBuffer<double> buffer (2, 256);
-    fillSine (buffer, 0);
-    processor.processBlock (buffer, midi);
-    const auto& stages = processor.getStages();
-    EXPECT_EQ (stages.oversampling->getFactorIndex(), 2);
-    EXPECT_EQ (stages.dryWetMix->getDryWrapper().getFactorIndex(), 2);
+    EXPECT_TRUE (nextBlockRunsAtFactorIndex (processor, 256, 2));
     // Both the oversampling stage and the dry path's wrapper run at the new factor, and the
     // reported latency equals the pipeline's own figure.
     EXPECT_EQ (processor.getLatencySamples(), processor.getPipeline().getLatencySamples());
@@ -380,10 +393,6 @@
     EXPECT_TRUE (finite.load());
 
     // The last request is applied at the next block start.
-    juce::AudioBuffer<double> buffer (2, 128);
-    fillSine (buffer, 0);
-    processor.processBlock (buffer, midi);
     // The last change is number 39, and 39 % 5 gives index 4.
-    EXPECT_EQ (processor.getStages().oversampling->getFactorIndex(), 39 % 5);
-    EXPECT_EQ (processor.getStages().dryWetMix->getDryWrapper().getFactorIndex(), 39 % 5);
-}
+    EXPECT_TRUE (nextBlockRunsAtFactorIndex (processor, 128, 39 % 5));
+}
